In the procedures editor, a procedure moves to another section only by dragging it, or by cutting and pasting. The move up and move down commands keep it among its siblings, so there is no direct way from the keyboard.

Please add "Move to previous section" and "Move to next section" to the context menu, after the existing commands, with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown as their keys. The procedure should go last in the neighbouring section and stay selected. Each move should be one named undo step. The commands should be disabled for sections, and where no neighbouring section exists.

The constructor registers New through `addCommand` and then calls `addEditingCommands`, which brings Edit, Remove, the clipboard, moving the selected node, and Undo and Redo. The shared moves are bounded by `NodeModel::canMove`, which lets a node go by places only among its siblings. In this editor the siblings are the procedures of one section, so a procedure at the end of its section has nowhere further to go by command.

The model is not the obstacle. `ProceduresModel::moveNode` takes a procedure to any place in any section, and a drop in the view already asks for such a move. Cut and paste also reaches another section, but it takes two steps on the undo stack and overwrites the clipboard. What is missing is a command that picks a target in another section and pushes a single `MoveNode`.

I choose two commands relative to the current section rather than one command per section. The sections come from the file and are known only after `load()`, whereas the commands are registered before it. `sectionCaption` is also empty for numbers other than 0 to 2, so a menu built from section names would have blank entries. "Previous" and "next" work for whatever sections the file has.

The landing place should be the end of the target section. `addProcedure` already puts a new procedure there, and `readPaste` does the same when a section is selected, so the user meets one rule. The consequence is that moving to the next section and then back does not restore the old row: the procedure ends up last in its first section. Undo does restore the row, because `MoveNode` keeps both positions.

That end position is currently computed twice, in `addProcedure` and in `readPaste`, as the section's row paired with `procedures.size()`. The new commands would be a third copy, so I put the expression into a file-local `endOfSection` and use it in all three places. The results of New and Paste do not change, since the helper returns the same pair.

A second helper, `placeInSection`, decides whether a move is possible and where it goes. It returns nothing when the selection is invalid or is a section, and nothing when `from.top + by` is below 0 or not below the number of sections. Both the command's action and its enabling condition ask this helper, so they cannot disagree about the boundary. `MoveNode` counts the target as after the move. Since the target is always in a different section, taking the procedure out does not shift the target row, and the target section's current size is the right index.

Take a file with three sections holding 2, 3 and 0 procedures, with the second procedure of the first section selected, position {0, 1}. Today the registered commands give it no target outside section row 0. With the new lines, next section yields {1, 3}, so it becomes the fourth procedure there, while previous section yields nothing because row -1 does not exist, and that command is disabled. From {1, 0}, next section yields {2, 0}, so an empty section is a valid target.

Because the header stays as it is, I cannot declare a new member for the action. A lambda in the constructor can still reach `push`, `selector` and `title`, and a small local `addSectionMove` registers both commands from one body, with the direction as an argument. The step text is a translatable pattern filled with `title(...)`, which gives, for example, Move procedure "print;" to next section. I pass the whole pattern for each direction instead of gluing words together, so translators can order the sentence as their language needs. `MoveNode` calls the selector with the new position after redo and with the old one after undo, so the selection goes with the procedure both ways.

The new entries come after `addEditingCommands`, behind a separator, so the order of the existing menu entries stays the same. For keys I take Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. The keys behind `EditKeys::moveUp` and `EditKeys::moveDown` are probably based on the arrow keys, but that still has to be checked for a clash. While the view has the focus, these combinations now belong to the commands rather than to the view's own paging.

A test should trigger both actions from a middle section and check the resulting document, the selected position, and that a single undo gives the original document back. It should also check that previous is disabled in the first section, that next is disabled in the last, and that both are disabled when a section is selected. A move into an empty section deserves its own case. New and a paste with a section selected should still append at the end, because they now share `endOfSection`.

@@ -1,5 +1,6 @@
 #include "procedures/ProceduresEditor.h"
 
+#include "common/NodeCommands.h"
 #include "common/PlacementKeys.h"
 #include "common/QuotedText.h"
 #include "common/WholeTextDelegate.h"
@@ -8,9 +9,32 @@
 #include "procedures/ProcedureDialog.h"
 #include "ui_ProceduresEditor.h"
 
+#include <QKeySequence>
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+
+// Last in the section: where a procedure goes that is given a section but no place in it.
+TreePosition endOfSection(const ProceduresModel& model, int section)
+{
+    return {section, int(model.section(section).procedures.size())};
+}
+
+// Where the procedure goes when it moves by sections: last in the section it comes to. Nothing
+// for a section, which does not move, and where there is no section to come to.
+std::optional<TreePosition> placeInSection(const ProceduresModel& model, TreePosition from, int by)
+{
+    if (!from.isValid() || from.isTop())
+        return std::nullopt;
+    const int section = from.top + by;
+    if (section < 0 || section >= int(model.document().sections.size()))
+        return std::nullopt;
+    return endOfSection(model, section);
+}
+
+} // namespace
 
 ProceduresEditor::ProceduresEditor(QWidget* parent, const HostOptions& options)
     : NodeEditor(parent, HostFile::Procedures, options, PlacementKey::proceduresEditor,
@@ -29,6 +53,28 @@
                    [this] { return selectedPosition().isValid(); }),
                Glyph::NewCode);
     addEditingCommands(ui->editButton, ui->removeButton);
+    // Moving up and down stays within a section; these two go to the one before or after it.
+    const auto addSectionMove = [this](const QString& text, const QKeySequence& keys,
+                                       const QString& stepText, int by) {
+        addCommand(
+            text, keys,
+            [this, stepText, by] {
+                const TreePosition from = selectedPosition();
+                if (const auto to = placeInSection(*model(), from, by))
+                    push(new MoveNode(*model(), from, *to,
+                                      stepText.arg(title(model()->procedure(from))), selector()));
+            },
+            [this, by] { return placeInSection(*model(), selectedPosition(), by).has_value(); });
+    };
+    addSeparator();
+    addSectionMove(tr("Move to previous section"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                   //: An undo step ("Move procedure "print;" to previous section").
+                   tr("Move %1 to previous section"), -1);
+    addSectionMove(tr("Move to next section"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                   //: An undo step ("Move procedure "print;" to next section").
+                   tr("Move %1 to next section"), 1);
     // The preview follows the selection, and a change of the selected procedure.
     connect(this, &EditorWindow::selectedNodeChanged, this, &ProceduresEditor::showSelectedCode);
     connect(model(), &QAbstractItemModel::dataChanged, this, &ProceduresEditor::showSelectedCode);
@@ -43,8 +89,7 @@
     const TreePosition selected = selectedPosition();
     if (!selected.isValid())
         return;
-    const int section = selected.top;
-    addNode({section, int(model()->section(section).procedures.size())}, Procedure());
+    addNode(endOfSection(*model(), selected.top), Procedure());
 }
 
 // Once the step of New or Edit is taken, the preview shows the code as it was typed.
@@ -90,9 +135,7 @@
 {
     ProceduresPaste read = readProceduresPaste(text);
     const TreePosition first =
-        selected.isTop()
-            ? TreePosition{selected.top, int(model()->section(selected.top).procedures.size())}
-            : shifted(selected, 1);
+        selected.isTop() ? endOfSection(*model(), selected.top) : shifted(selected, 1);
     return {std::move(read.procedures), first, read.refusal};
 }
 
